LimitsStopOneAssignmentAfterTheirCount builds the same optimizer and runs the same search in three hand-copied blocks, and the blocks have drifted apart. Only the run with planes alone checks that the plan returned has a positive estimate, and the last run, at level 3 with an artillery present, never checks the limit it claims to stay below. Please remove the repetition so that every run in this test checks the limit, the number of assignments counted and a positive estimate, and so that a failure says which run it came from. The existing expectations must stay.

The test runs the assignment search four times: once with planes alone, once each at levels 1 and 2 with an artillery in front, and once more at level 3 with one plane fewer. Each run needs the same preparation: the two pointer vectors, an aiFireOptimizer over them, and a call to Best. That preparation is written out three times, because the level 1 and 2 runs share a loop over a local Case struct while the other two runs have blocks of their own.

The copies no longer check the same things. The planes-only block checks GetLimit, GetCount and that GetEst is above 0.0. The loop checks GetLimit and GetCount, but its plan is never looked at. The last block checks only GetCount, although its message says that every assignment was tried "below the limit". So a claim about the limit is made exactly where the limit is not tested.

Two inputs show what this lets through. In the last run the search counts 24576 assignments. If the level 3 limit were wrongly 50000, the count would still be 24576 and the present lines would pass; with the limit checked against 75000, that run fails. In the level 1 run the count is 25001 against a limit of 25000. If the search threw away its best assignment when it stopped there and returned an estimate of 0, the present loop would not notice, whereas the shared estimate check does.

I move the whole run into one fixture member, ExpectSearch, which takes the level, the expected limit, the expected count and a short text giving the size of the search. It sits next to Best, which it calls. The units and enemies have to be local variables there rather than temporaries, because aiFireOptimizer keeps references to both vectors and they must outlive it. The plan is a local as well, so it is released at the end of each run, as it is now.

Extending the Case table to cover all four runs does not fit well, because the unit list changes between them: an artillery is inserted after the first run and a plane is popped before the last. A table would need to carry those steps too. Four plain calls with the mutations between them keep the order readable. I also pass the count as a literal instead of deriving it from the limit and the total. A derived value would repeat the stopping rule inside the test, and 25001 next to 25000 already shows the one extra assignment.

The value 75000 follows from the rule documented for GetBestFire, which stops after ailevel * 25000 + 1 assignments, or 250000 + 1 for plane wrappers. The 25000 and 50000 already expected for levels 1 and 2 agree with it. The positive estimate is equally safe in the three runs that gain it: the planes and the artillery all have robots in range, so even the first assignment does damage, and the best one cannot score less.

Once the checks live in a helper, a failure reports the helper's line and not the call's, which would make the four runs hard to tell apart. The level alone is not enough, since both the first and the last run use level 3. A SCOPED_TRACE with the level and the size text covers this: "level 3, 8^6 = 262144 assignments" and "level 3, 6 x 8^4 = 24576 assignments" are distinct, and the trace applies to all three checks. The helper sets ailevel itself, so the first run states its level instead of relying on the one already in force, which is probably the same value 3 from the fixture's setup.

Everything that is pinned today stays pinned: limits 250000, 25000 and 50000, and counts 250001, 25001, 50001 and 24576. The unit list goes through the same steps in the same order, and the number of searches stays at four, so the test should take about as long as before. The explanation that the counter passes the limit by one moves to the helper, because it now applies to each run that is cut short.

@@ -57,6 +57,20 @@
   // The plan for the units where they stand.
   std::unique_ptr<aiFire> Best(aiFireOptimizer& opt, const myVector<aiMyUnit*>& units) {
     return std::unique_ptr<aiFire>(opt.GetBestFire(new aiMove(units)));
+  }
+  // Runs the search at `level` over the units where they stand. When the limit cuts it short, the
+  // counter has passed the limit by one, and the best assignment found up to then is still
+  // returned. `assignments` tells the size of the whole search in a failure.
+  void ExpectSearch(int level, int limit, int count, const char* assignments) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << ", " << assignments);
+    ailevel = level;
+    const auto units = Units();
+    const auto enemies = Enemies();
+    aiFireOptimizer opt(units, enemies, flags);
+    EXPECT_EQ(opt.GetLimit(), limit);
+    auto plan = Best(opt, units);
+    EXPECT_EQ(opt.GetCount(), count);
+    EXPECT_GT(plan->GetEst(), 0.0);
   }
   static myVector<int> Choice(std::initializer_list<int> list) {
     myVector<int> v(static_cast<int>(list.size()));
@@ -180,42 +194,17 @@
                  XPOS{4, 2}})
     Theirs(U_LBOT, p);
   for (int i = 0; i < 6; ++i) Plane({0, 0});
-  {
-    const auto units = Units();
-    const auto enemies = Enemies();
-    aiFireOptimizer opt(units, enemies, flags);
-    EXPECT_EQ(opt.GetLimit(), 250000);
-    auto plan = Best(opt, units);
-    // The counter passes the limit by one before the search stops, and the best assignment found
-    // up to then is still returned.
-    EXPECT_EQ(opt.GetCount(), 250001) << "8^6 = 262144 assignments";
-    EXPECT_GT(plan->GetEst(), 0.0);
-  }
-  struct Case {
-    int level;
-    int limit;
-  };
+  ExpectSearch(3, 250000, 250001, "8^6 = 262144 assignments");
   // An artillery first: a real unit sets the level's limit.
   mine.insert(mine.begin(), std::make_unique<aiMyUnit>(Place(U_ARTILLERY_A, {0, 4})));
   // From (0, 4) the robot on (0, 2) is too near at distance 1 and the one on (5, 1) too far at 5,
   // which leaves six of the eight. One plane goes, to keep six units in all.
   mine.pop_back();  // 6 targets for it: 6 x 8^5 = 196608 assignments
-  for (const Case& c : {Case{.level = 1, .limit = 25000}, Case{.level = 2, .limit = 50000}}) {
-    ailevel = c.level;
-    const auto units = Units();
-    const auto enemies = Enemies();
-    aiFireOptimizer opt(units, enemies, flags);
-    EXPECT_EQ(opt.GetLimit(), c.limit);
-    auto plan = Best(opt, units);
-    EXPECT_EQ(opt.GetCount(), c.limit + 1) << c.level;
-  }
-  ailevel = 3;
-  mine.pop_back();  // 6 x 8^4 = 24576
-  const auto units = Units();
-  const auto enemies = Enemies();
-  aiFireOptimizer opt(units, enemies, flags);
-  auto plan = Best(opt, units);
-  EXPECT_EQ(opt.GetCount(), 24576) << "every assignment tried below the limit";
+  ExpectSearch(1, 25000, 25001, "6 x 8^5 = 196608 assignments");
+  ExpectSearch(2, 50000, 50001, "6 x 8^5 = 196608 assignments");
+  // With one plane fewer, every assignment is tried below the limit.
+  mine.pop_back();
+  ExpectSearch(3, 75000, 24576, "6 x 8^4 = 24576 assignments");
 }
 
 // Every assignment in the search's order, scored term by term, keeping the
